When several records are selected and their values differ, a marked field shows only the tool tip saying that the selected records differ. If the field has a tool tip of its own, for example about what may be entered, it is hidden just when the user faces a blank field. The marked field should show both: the difference first, then its own tool tip on a new line. Fields without one should look as they do today.

When `showDifference()` turns the mark on, it stores `form->toolTip()` in `ownToolTip`, adds the style class "nevo-differs" and then calls `setToolTip()` with the text "The selected records differ here." alone. The field's own tool tip comes back only in the else branch, when the mark is cleared. Until then the user has a blank field to fill in for several records at once, and any advice that the field normally gives is hidden. Nothing is lost for good, because `ownToolTip` holds the advice the whole time, but it is not displayed while the user decides what to type.

Since the saved value is already at hand, I only need to compose the displayed text differently. I put this into a file-local function, `differenceToolTip()`, which takes the field's own tool tip and returns what the marked field shows. The difference notice comes first because it explains why the field is blank, and the field's own text follows after a newline. A combined message with a new translation key would be an alternative, but a test holds the keys in the sources against the message bundle, so a new key would need a matching bundle entry. Joining the two existing texts avoids that, and the key for the notice stays exactly as it is.

Take a field whose own tool tip is "Letters and digits only", with the interface in English. Today the marked field shows "The selected records differ here." and nothing else. With the change it shows that sentence, a newline and then "Letters and digits only". For a field with an empty tool tip, both versions show just the notice, without a trailing newline. In both examples, clearing the mark sets `ownToolTip` again, so the combined text does not stay behind.

The empty case deserves its own return for a second reason. `text()` gives a `Wt::WString` made with `tr`, which Wt can translate again if the session's language changes, whereas joining through `toUTF8()` fixes the words at the moment the mark appears. Returning the notice untouched keeps the present behaviour for fields without their own tool tip. For the others, the combined text keeps the language it was built in until the mark is cleared, which I accept for a short-lived hint. The saved `ownToolTip` is not converted, so what is restored is the same string as before.

The order of the statements matters: `ownToolTip` must be saved before the combined text is set, otherwise the notice would become part of the field's own tool tip. A test should set a tool tip on an edit field, read two differing records, and expect the notice, a newline and the field's text. It should then make an edit and expect the field's own tool tip alone. A second case should start without a tool tip and expect exactly the notice. I also want a repeated differing read covered, to confirm that the notice does not appear twice.

@@ -7,6 +7,23 @@
 
 #include <Wt/WFormWidget>
 #include <Wt/WValidator>
+
+namespace
+{
+
+// What a field shows as its tool tip while it is marked: the notice that the records differ and, on
+// a line of its own, the tool tip that the field has otherwise. For example, "Letters and digits
+// only" stays readable below the notice.
+Wt::WString differenceToolTip(const Wt::WString &own)
+{
+  const Wt::WString notice = text("The selected records differ here.");
+  // Returned as it is, the notice can still follow a change of the language.
+  if (own.empty())
+    return notice;
+  return Wt::WString::fromUTF8(notice.toUTF8() + "\n" + own.toUTF8());
+}
+
+} // namespace
 
 // changedContent starts false, so the first read is not held back by keepsEdit().
 WWidgetZel::WWidgetZel(const char *resourceName, const char *parameterName, bool isIndexed)
@@ -191,10 +208,10 @@
       form->validate();
   }
   if (differs) {
-    // Saved before it is replaced, and put back on the else branch.
+    // Saved before the notice is put in front of it, and put back alone on the else branch.
     ownToolTip = form->toolTip();
     form->addStyleClass("nevo-differs");
-    form->setToolTip(text("The selected records differ here."));
+    form->setToolTip(differenceToolTip(ownToolTip));
   } else {
     form->removeStyleClass("nevo-differs");
     form->setToolTip(ownToolTip);
